The folder test only checks that the output maps' remembered folder stays empty while the other kinds of file are used. It should also confirm that output maps start in the documents folder, then remember a chosen file's folder without disturbing the others, so that a mix-up between kinds is caught.

The folder test stores a `File_Path` and an `AllFile_Path` that points to a folder that is gone, then opens choosers for preset files and all-presets files. For output maps it has one check, that `Map_Path` is still "" after those choosers. No chooser of kind `FolderSettings::kMapFiles` runs there, so the test would still pass if that kind read or wrote the wrong setting.

The existing check is still worth keeping: it shows that the other two kinds leave `Map_Path` alone. It also sets up a case the test does not have yet, a folder never stored while the `PC_File` key already exists. `FolderSettings` promises the documents folder, stored back, when a kind's folder is missing or gone, and the all-presets case only exercises "gone". I therefore continue in the same test from that state instead of writing a separate one, which would have to build the same settings again.

The first map chooser is cancelled and must start in `documents.path`, which must then be the value of `Map_Path`. The second answers with `m.rxvc` in `other.path`, and `Map_Path` must become `other.path`. If the choice were written to `File_Path` instead, the present lines would not notice, whereas the new checks fail: `Map_Path` would still be `documents.path`, and `File_Path` would no longer be `files.path`. `AllFile_Path` is checked in the same way and must still be `documents.path`. I use `other.path` for the map because by then neither of the other two kinds remembers it, so the three expected values differ.

The last chooser is a cancelled save. It must start in the folder learned from the open chooser, which shows that the two directions share one folder per kind, and cancelling must leave both the setting and `folders` at `other.path`. I create the map file up front, because an open chooser takes only an existing file. The working-directory check stays at the end, so it now covers the map choosers too.

@@ -147,6 +147,8 @@
     store.WriteString("PC_File", "File_Path", other.path);
     store.WriteString("PC_File", "AllFile_Path", other.path + "/gone");
     Store(FilePath("x.zqas"), {});
+    const std::string mapFile = other.path + "/m.rxvc";
+    Store(mapFile, {});
 
     ask.AnswerFile(FilePath("x.zqas"));
     commands->ChooseFile(FolderSettings::kPresetFiles, false);
@@ -163,6 +165,23 @@
     EXPECT_EQ(ask.FileRequests().back().folder, documents.path);
     EXPECT_EQ(store.ReadString("PC_File", "AllFile_Path", ""), documents.path);
     EXPECT_EQ(store.ReadString("PC_File", "Map_Path", ""), "");
+
+    // The output maps: no folder stored yet, then the chosen file's, for
+    // opening and saving alike; the other kinds keep theirs.
+    EXPECT_EQ(commands->ChooseFile(FolderSettings::kMapFiles, false), "");  // cancelled
+    EXPECT_EQ(ask.FileRequests().back().folder, documents.path);
+    EXPECT_EQ(store.ReadString("PC_File", "Map_Path", ""), documents.path);
+    ask.AnswerFile(mapFile);
+    EXPECT_EQ(commands->ChooseFile(FolderSettings::kMapFiles, false), mapFile);
+    EXPECT_EQ(store.ReadString("PC_File", "Map_Path", ""), other.path);
+    EXPECT_EQ(store.ReadString("PC_File", "File_Path", ""), files.path);
+    EXPECT_EQ(store.ReadString("PC_File", "AllFile_Path", ""), documents.path);
+    EXPECT_EQ(commands->ChooseFile(FolderSettings::kMapFiles, true), "");  // cancelled
+    EXPECT_TRUE(ask.FileRequests().back().save);
+    EXPECT_EQ(ask.FileRequests().back().folder, other.path);
+    EXPECT_EQ(store.ReadString("PC_File", "Map_Path", ""), other.path);
+    EXPECT_EQ(folders.Folder(FolderSettings::kMapFiles), other.path);
+
     EXPECT_EQ(fs::current_path(), cwd);
 }
 
